The mixer low-pass test takes the loudest output sample as the sine's amplitude. That reads low whenever no sample falls on the crest, so the error depends on phase and render rate and uses up part of a 0.2 dB tolerance. The test should judge the filter by the sine's true level at each tested frequency, while still failing when the output rises above the expected curve.

LowpassFallsThreeDecibelsAtItsCutoff feeds a full-scale sine to the mixer stage, skips the first tenth of a second and keeps the largest absolute sample of lane index 2 over the next tenth. It converts that peak to dB and compares it with the fourth-order Butterworth curve. The largest sample equals the amplitude only if a sample lands on the crest. These test frequencies can divide the render rate evenly, and then every cycle is sampled at the same phases, so a longer run never gets closer to the crest. The filter's own phase shift decides how much is missed.

Take a render rate of 48000 Hz as an example. A 2000 Hz sine has 24 samples per cycle, so the nearest sample can be 7.5 degrees off the crest. A perfect filter with amplitude 0.7071, or -3.01 dB, can then read as low as -3.09 dB, which spends over a third of the 0.2 dB tolerance on the measurement alone. At 4000 Hz there are 12 samples per cycle and the miss can reach 15 degrees, so an ideal -24.10 dB can read about -24.40 dB. With the RMS level, the same two outputs give -3.01 dB and -24.10 dB whatever the phase.

RMS is independent of phase when the window holds whole cycles. A window of a tenth of a second holds 20, 200 and 400 cycles of 200, 2000 and 4000 Hz, provided the render rate is a multiple of 10, which it probably is. The present condition starts one sample after the tenth, so I begin the window exactly at rate / 10 and divide by its true length. Scaling the mean square by 2 puts a full-scale sine at 0 dB, the same reference the peak reading has.

I could correlate the output with a sine and cosine at the test frequency instead, but that would ignore anything else in the output. RMS counts all of it, although only as power. An offset of 0.02 on the 2000 Hz output moves the RMS level by less than 0.01 dB, while it can raise the peak by about 0.24 dB. I therefore keep the peak as a one-sided check against the same upper limit as now. That is sound because the samples of a clean sine never exceed its amplitude, so only the lower side of the peak reading is misleading. Widening the tolerance would hide the error rather than remove it.

The sine loop moves into MixerRig, next to Step and Rate, and returns both readings, so the test keeps only the expected curve and the two checks. The tolerances stay at 0.2 dB, and at 1.5 dB above 3000 Hz, and the frequencies and the settling time stay as they are. The filter state still carries over from one frequency to the next, and the settling time absorbs that as before. A silent output still fails, because its level is minus infinity.

@@ -26,6 +26,25 @@
         return VoiceMixerStage<false>(v(), p(), nullptr);
     }
     double Rate() { return p().Derived.RenderRate[0]; }
+
+    struct Level {
+        double RmsDb, PeakDb; // a full-scale sine has an RMS level of 0 dB here
+    };
+    // Lane 3's settled answer to a full-scale sine at f. The window is a tenth of a second: whole
+    // cycles for an f in steps of 10 Hz, so the RMS level does not depend on the sampled phases.
+    Level SineLevel(double f) {
+        const double rate = Rate();
+        const int window = int(rate / 10);
+        double power = 0.0, peak = 0.0;
+        for (int i = 0; i < 2 * window; ++i) {
+            const float x = float(std::sin(2.0 * std::numbers::pi * f * i / rate));
+            const double y = Step(F4(x))[2];
+            if (i < window) continue; // still settling
+            power += y * y;
+            peak = std::max(peak, std::abs(y));
+        }
+        return {10.0 * std::log10(2.0 * power / window), 20.0 * std::log10(peak)};
+    }
 
 private:
     OscRig rig_;
@@ -152,18 +171,14 @@
     MixerRig m;
     for (float& c : m.p().MixerCutoff) c = 2000.0f;
     m.Start();
-    const double rate = m.Rate();
     for (double f : {2000.0, 4000.0, 200.0}) {
-        double peak = 0.0;
-        for (int i = 0; i < int(rate / 5); ++i) {
-            const float x = float(std::sin(2.0 * std::numbers::pi * f * i / rate));
-            const float y = m.Step(F4(x))[2];
-            if (i > int(rate / 10)) peak = std::max(peak, double(std::abs(y)));
-        }
-        const double db = 20.0 * std::log10(peak);
+        const MixerRig::Level level = m.SineLevel(f);
         // Fourth-order Butterworth: -3 dB at the cutoff, -24 dB an octave above, flat below.
         const double want = -10.0 * std::log10(1.0 + std::pow(f / 2000.0, 8.0));
-        EXPECT_NEAR(db, want, f > 3000.0 ? 1.5 : 0.2) << f;
+        const double tolerance = f > 3000.0 ? 1.5 : 0.2;
+        EXPECT_NEAR(level.RmsDb, want, tolerance) << f;
+        // The samples may miss the sine's crest but never pass it: an offset or a spike would.
+        EXPECT_LE(level.PeakDb, want + tolerance) << f;
     }
 }
 
